The ping and IP map service tests check typical values and leave several edges open. Sharpen them so that an off-by-one shows:

- a machine last seen exactly now or one second ahead;
- machines without a name whose LastSeen would expire a named one;
- host names of 63 and 64 characters, on either side of the cut;
- a MapIndex equal to the number of map records, both with and without an echo answer.

The tenth record of the four-lines test should be compared like the other nine, and the stop test should show that the unreached machine's record is untouched. The services' behaviour stays as it is.

These tests drive the real service bodies, so they are the place where a wrong comparison or a wrong index would surface. What I find is that several of their inputs sit comfortably inside or outside a limit, where a comparison that is wrong by one gives the same answer as a correct one. I want inputs right at those limits, and I want them to pin what the services do today.

The clearest gap is in the record comparison after the IP map cycle. The expected table holds nine pairs of name and LastSeen, and the loop runs to std::size(expected), so index 8 is the last record it looks at. The scene has a tenth record, the one whose machine name contains a line break, and nothing checks what is left in it. It expires with LastSeen 0, so its name must be empty and its LastSeen must still be 0, which makes {"", 0} the missing pair.

Adding that pair alone would leave the same trap for the next person who extends the scene. The loop takes its bound from the table, so a table that is too short passes silently. I therefore compare std::size(expected) with GetMachineMapCount() before the loop. It is an ASSERT because a table longer than the map would make the loop dereference a record that does not exist: the scene's Map(n) dereferences whatever GetMachineMapRecord returns, and that is null past the end.

The same table shows how loosely the "ahead of now" side is covered. Its only future LastSeen is kNow + 1000, while the old side is exact, with kNow - kNameExpire keeping its name and one second more losing it. A service that tolerated a clock a few seconds ahead, or one that treated a LastSeen equal to now as ahead, would pass. The new cases are kNow and kNow + 1. For SEENNOW with kNow the line must read "Offline" and the name must stay. For ONEAHEAD with kNow + 1 it must read "Expiring ONEAHEAD", and the name must be cleared while LastSeen stays at kNow + 1.

The other half of the rule is that only a machine with a name can expire. That is worth checking with LastSeen values that would expire a named machine, because a recent LastSeen gives "Offline" whether or not the name is considered. I use three nameless machines, with LastSeen 0, kNow + 1 and kNow - kNameExpire - 1, so each of the three reasons for expiry meets an empty name once. All three must print a plain "Offline" and keep their LastSeen.

I put these five machines in a test of their own instead of the four-lines scene. That scene already mixes answering machines, an FTP site and escaped names, and its expected text is long. A separate scene with offline machines alone reads as one rule, and a failure names that rule. Each case still checks both the panel text and the record, since the line could be right while the record is wrong, or the other way round.

For host names, the hosts file offers one name that is too long, kLongName with 70 characters. It shows that a cut happens, but it cannot tell whether a name that just fits is left whole. The HostName field has 64 bytes, so 63 characters and the terminator fill it exactly. I add kFittingName with 63 characters and kOneOverName with 64, on 127.0.0.4 and 127.0.0.5. Both are built from two parts around a dot, like kLongName, so neither part exceeds what DNS allows for a label.

With those entries, the first machine's line must show all 63 characters, and the second must show the first 63 of its 64. I compare all 64 bytes of each field, as a string comparison would stop at the first terminator and could run past the field if there were none. A copy that kept one character too few would fail on the first machine, and one that left no room for the terminator would fail on the second. The scene's NetBIOS responder listens on 127.0.0.1 alone, so these two addresses answer the echo but give no machine name, and the part in brackets is empty. The other addresses keep their entries, so the existing expectations are unaffected.

In the ping test, the indexes without a map record are 99 and -1, while the map has two records. An index of 2 is the first one past the end, and it is the value that a check written with <= instead of < would let through. STRAY and NEGATIVE also both answer, so the path where a machine with a bad index goes offline is never taken. I add LOST, which does not answer and starts with Online 1, and PASTEND, which answers and starts with Online 0, both with MapIndex 2.

Their order matters. If a wrong index were pulled back to the last map record, LOST would write 0 there and PASTEND would write 1. With PASTEND last, the 1 remains, and the existing check that Map(1).Online is 0 catches it. In the other order the 0 from LOST would hide the fault. The expected online values become 1, 0, 1, 1, 0, 1, and I let the loop take its bound from that array in place of the literal 4, so that the two new records are compared as well.

The stop test checks that A's result reached its record, and A is the machine finished before the stop. It says nothing about the record of C, the machine that must not be reached. C starts with Online 1 and every echo there goes unanswered, so a service that worked on C without printing its line would leave 0. Checking that the record still says 1 closes that. I leave B alone, because it may or may not have been finished when the stop arrives, and either value would be right.

None of this needs a change outside the tests. The scene helpers already take any LastSeen and any MapIndex, and the short probe limits keep the extra unanswered echoes cheap. The expectations for kNow and for the nameless machines rest on the expiry rule as I restate it above the new test. If one of them fails, the service's comparison has to be checked against that rule before the expectation is touched.

@@ -30,8 +30,13 @@
 // Longer than the 64-byte HostName field, so the cut shows: 63 characters stay, made of 30, the
 // dot and 32 of the second part. The dot keeps both labels within the 63 characters DNS allows.
 const std::string kLongName = std::string(30, 'a') + "." + std::string(39, 'b');  // 70 characters
+// The lengths on either side of the cut: the first fills the field with its terminator, the second
+// is one character too long.
+const std::string kFittingName = std::string(30, 'c') + "." + std::string(32, 'd');  // 63 characters
+const std::string kOneOverName = std::string(30, 'e') + "." + std::string(33, 'f');  // 64 characters
 // The 10.250.8.x addresses have no entry, so their look-ups bring no name.
-const std::string kHosts = "127.0.0.1 localhost\n127.0.0.2 " + kLongName + "\n127.0.0.3 ftp.example.lan\n";
+const std::string kHosts = "127.0.0.1 localhost\n127.0.0.2 " + kLongName + "\n127.0.0.3 ftp.example.lan\n127.0.0.4 " +
+                           kFittingName + "\n127.0.0.5 " + kOneOverName + "\n";
 
 // Has to be the first statement of a test, since its return leaves the test body in the parent.
 // The argument is a shell command that prepares the namespace; without one, std::string() gives an
@@ -82,7 +87,9 @@
     int32_t lastSeen;
   } expected[] = {{"LOOPPC", kNow}, {"", kNow},   {"FTPNAME", 0},     {"", 0},
                   {"", kNow + 1000}, {"", kNow - 10}, {"RECENT", kNow - 10},
-                  {"ATLIMIT", kNow - kNameExpire}, {"", kNow - kNameExpire - 1}};
+                  {"ATLIMIT", kNow - kNameExpire}, {"", kNow - kNameExpire - 1}, {"", 0}};
+  // The tenth is the name with the line break. A record without an entry would go unchecked.
+  ASSERT_EQ(std::size(expected), scene.host.GetMachineMapCount());
   for (uint32_t i = 0; i < std::size(expected); ++i) {
     char name[17];
     scene.host.CopyMachineName(scene.Map(i), name);
@@ -93,6 +100,49 @@
   EXPECT_EQ(std::string(scene.Map(1).HostName, 64), cut + std::string(1, '\0'));
   // The host name outlives the expired machine name when the look-up finds nothing.
   EXPECT_STREQ(scene.Map(3).HostName, "kept.lan");
+}
+
+// An offline machine expires if it has a name and its LastSeen is 0, ahead of now or more than
+// kNameExpire seconds old. Here are the edge at now, and each of the three reasons without a name.
+TEST(IpMapServiceTest, OnlyANamedMachineExpiresAndNowIsNotAhead) {
+  MV_ISOLATE();
+  Scene scene({
+      Machine("10.250.8.20", "SEENNOW", 1, 0, kNow),           // seen this very second: kept
+      Machine("10.250.8.21", "ONEAHEAD", 1, 1, kNow + 1),      // one second ahead: expires
+      Machine("10.250.8.22", "", 1, 2, 0),                     // no name to expire
+      Machine("10.250.8.23", "", 1, 3, kNow + 1),              // no name to expire
+      Machine("10.250.8.24", "", 1, 4, kNow - kNameExpire - 1),  // no name to expire
+  });
+  EXPECT_EQ(scene.RunOneCycle(SID_IPMAP, 4),
+            "10.250.8.20&b&: &0& (&g&Offline&0&)\n"
+            "10.250.8.21&b&: &0& (&g&Expiring ONEAHEAD&0&)\n"
+            "10.250.8.22&b&: &0& (&g&Offline&0&)\n"
+            "10.250.8.23&b&: &0& (&g&Offline&0&)\n"
+            "10.250.8.24&b&: &0& (&g&Offline&0&)\n"
+            "&R&-----&0& Completed Cycle &R&-----\n\n"
+            "&R&[ * &0&IP Map Maint Service Stopped &R& * ]\n");
+  const int32_t lastSeen[] = {kNow, kNow + 1, 0, kNow + 1, kNow - kNameExpire - 1};
+  for (uint32_t i = 0; i < std::size(lastSeen); ++i) {
+    char name[17];
+    scene.host.CopyMachineName(scene.Map(i), name);
+    EXPECT_STREQ(name, i == 0 ? "SEENNOW" : "") << i;
+    EXPECT_EQ(scene.Map(i).LastSeen, lastSeen[i]) << i;
+  }
+}
+
+TEST(IpMapServiceTest, AHostNameIsCutOnlyWhenItDoesNotFit) {
+  MV_ISOLATE();
+  // Both answer the echo, and neither has a NetBIOS name.
+  Scene scene({Machine("127.0.0.4", "FITS", 1, 0, 0), Machine("127.0.0.5", "ONEOVER", 1, 1, 0)});
+  const std::string cut = kOneOverName.substr(0, 63);
+  EXPECT_EQ(scene.RunOneCycle(SID_IPMAP, 4),
+            "127.0.0.4&b&: &0&" + kFittingName + " (&b&&0&)\n"
+            "127.0.0.5&b&: &0&" + cut + " (&b&&0&)\n"
+            "&R&-----&0& Completed Cycle &R&-----\n\n"
+            "&R&[ * &0&IP Map Maint Service Stopped &R& * ]\n");
+  // All 64 bytes again, for the terminator in the last one.
+  EXPECT_EQ(std::string(scene.Map(0).HostName, 64), kFittingName + std::string(1, '\0'));
+  EXPECT_EQ(std::string(scene.Map(1).HostName, 64), cut + std::string(1, '\0'));
 }
 
 TEST(IpMapServiceTest, AnExpiredNameIsOfflineInTheNextCycle) {
@@ -120,7 +170,8 @@
   MV_ISOLATE();
   Scene scene({Machine("127.0.0.1", "LOOPPC", 1, 0, 0), Machine("10.250.8.5", "GONE", 1, 1, 0)},
               {MakeSearchMachine("127.0.0.1", "LOOPPC", 0, 0), MakeSearchMachine("10.250.8.5", "GONE", 1, 1),
-               MakeSearchMachine("127.0.0.1", "STRAY", 99, 0), MakeSearchMachine("127.0.0.1", "NEGATIVE", -1, 0)});
+               MakeSearchMachine("127.0.0.1", "STRAY", 99, 0), MakeSearchMachine("127.0.0.1", "NEGATIVE", -1, 0),
+               MakeSearchMachine("10.250.8.6", "LOST", 2, 1), MakeSearchMachine("127.0.0.1", "PASTEND", 2, 0)});
   // Raised beforehand, so that the 0 checked below has to come from the unanswered echo.
   scene.Map(1).Online = 1;
   EXPECT_EQ(scene.RunOneCycle(SID_PING, 1),
@@ -128,12 +179,16 @@
             "10.250.8.5&b&:&0& GONE is &0&&g&Offline\n"
             "127.0.0.1&b&:&0& STRAY is &0&Online\n"
             "127.0.0.1&b&:&0& NEGATIVE is &0&Online\n"
+            "10.250.8.6&b&:&0& LOST is &0&&g&Offline\n"
+            "127.0.0.1&b&:&0& PASTEND is &0&Online\n"
             "&R&-----&0& Completed Cycle &R&-----\n\n"
             "&R&[ * &0&Pinger Service Stopped &R& * ]\n");
-  // STRAY and NEGATIVE answer, so their own records go online, although 99 and -1 lie outside the
-  // two map records.
-  const uint8_t searchOnline[] = {1, 0, 1, 1};
-  for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(scene.host.GetSearchMachineRecord(i)->Online, searchOnline[i]) << i;
+  // STRAY, NEGATIVE and PASTEND answer and LOST does not. Their own records follow the echo, although
+  // 99, -1 and 2 lie outside the two map records; 2 is the first index past the end. PASTEND comes
+  // after LOST, so that its 1 would stay in Map(1) if the index were taken for the last record.
+  const uint8_t searchOnline[] = {1, 0, 1, 1, 0, 1};
+  for (uint32_t i = 0; i < std::size(searchOnline); ++i)
+    EXPECT_EQ(scene.host.GetSearchMachineRecord(i)->Online, searchOnline[i]) << i;
   EXPECT_EQ(scene.Map(0).Online, 1);
   EXPECT_EQ(scene.Map(1).Online, 0);
   EXPECT_EQ(scene.host.GetMachineMapCount(), 2u) << "a bad MapIndex touches no record";
@@ -166,6 +221,8 @@
   EXPECT_EQ(text.substr(text.size() - stop.size()), stop);
   // A was finished before the stop, so its result must be in the record.
   EXPECT_EQ(scene.host.GetSearchMachineRecord(0)->Online, 0);
+  // C starts with Online 1 and is never reached, so its record must still say so.
+  EXPECT_EQ(scene.host.GetSearchMachineRecord(2)->Online, 1);
 }
 
 }  // namespace
